The position evaluation tests check `evaluatePosition` and `evaluate` closely but never call `evaluateMany`, although the library promises that its results equal those of the single calls. A batch that clears the wrong outputs, miscounts its successes, prints another message or answers from a stale record would therefore pass these tests.

Please hold the position outputs of `evaluateMany` to the same expectations: failure messages and zeroed outputs, exact agreement with single calls on the kinds of patch already sampled for derivatives, cage and logical ids, moved vertices, and batches that mix good and failing points. Keep the existing checks.

These tests pin down position evaluation one call at a time. Most failing cases capture the printed text and check the boolean result, and some of them look at the outputs. The public class has a second way to the same values, `evaluateMany`, and its documentation makes a strong promise: every result equals that of the single calls, the outputs of a failed point are zero, and its message is printed as a single call prints it. None of the tests here checks any part of that promise.

The gap matters because a batch has duties that a single call does not have. It writes into arrays at three doubles per point, it fills the `ok` flags, it returns a count of successes, and it spreads its points over several cores. A wrong stride, or a failure that spills into a neighbouring point, is invisible to any test that evaluates one point through `evaluatePosition`.

I could write a separate set of batch tests with meshes and message texts of its own. I prefer to extend the cases that are already here, because each of them sets up exactly the state in which the batch must behave like the single call: a planted record of kind 7, a valence of 513, cage ids, logical ids. Repeating that setup elsewhere would only let the two sets of expectations drift apart.

Two helpers carry the work. `expectBatchOfOneFails` sends a single bad point through `evaluateMany` and expects a return value of 0, a false flag, the given text, and zeros in the position and both derivatives. The outputs start at 7, the flag starts as true and the count starts at 1, so a batch that did nothing at all would fail the checks of the outputs and the flag.

`expectBatchEqualsSingles` takes a list of points and compares a whole batch with the corresponding single calls. Before the batch runs, each `ok` flag is set to the opposite of what the single call returned, so a flag that is never written shows up. The comparison of values is exact and uses no tolerance, because the documented promise is equality.

An exact comparison needs some care with the null outputs. The existing derivative test already allows a position computed without derivatives to round differently from one computed with them. The helper therefore asks both sides for the same derivatives in every round. It goes through three selections: all three outputs, the position alone, and `dPdv` alone. In the last one the single call still receives a position buffer, but its position is not compared.

For a failed point the helper expects zeros and does not copy whatever the single call left behind. The reason is that `evaluateMany` documents zeros for all outputs of a failed point, while the test of non-finite parameters checks only the position of the single call. Comparing against the documented value keeps the expectation to what is promised.

The printed text needs care too. The order in which messages from different points come out is probably not fixed when the points run on several threads. So the list given to the comparison helper may contain at most one point that prints. The mixed batch follows this rule: it holds one bad id, which prints a line, and one NaN, which fails silently.

Face 4 on the mesh of 4 faces is a simple example. Under the present lines `evaluatePosition` returns false, prints "Subd::eval() called with faceId 4 >= upper bound of 4" and zeroes its outputs, and the test ends with the check that no record bytes are used. With the new lines the same id also goes through `evaluateMany`, which must return 0, set its flag to false, print the same line and turn all nine sevens into zeros. The batch calls come after the record check, so that check still speaks of the single calls alone. The check that non-finite parameters build no topology keeps its place ahead of the batch calls for the same reason.

The moved-vertices test is a second example. Today `before` first receives the point (0.3, 0.6) of face 3 and is then overwritten by the point (0.7, 0.6) of face 11, so the value on face 3 is lost. I keep it in `beforeOnFace3`. After the move by 2 in z, the single call still answers for face 11, and the batch is the first to evaluate face 3. If `beforeOnFace3[2]` were 0.1, the batch would have to give 2.1 within 1e-5, whereas a stale record would give 0.1 again.

To compare every kind of patch, I want the list of meshes that the derivative test holds as a local: the regular grid, interior valences 3 and 5, and boundary valences 2, 4, 5 and 6. It becomes a function, `patchCases`, that both tests use, with the same entries in the same order. A second copy of the list would be the first thing to fall out of step when someone adds a valence.

In that comparison the batch and the single calls run on two meshes built from the same arrays. If they shared one mesh, whichever ran first would store the records and the other would merely read them, so a mistake made while the batch gathers could hide. The parameters are 0.05, 0.3, 0.5 and 0.9 in both directions. They reach all four quadrants and include the border at one half, yet stay off the corners themselves, where derivatives at an extraordinary vertex are a separate question.

The id modes fit in the same way. With cage ids on, the batch must repeat the three failures with the bound of 320, including the one for the parameter -1e300, whose message names face -1. With logical ids on, face 4 must fail against a bound of 4, and faces 0 to 3 must match the single calls. By then the mesh has already been refined by an earlier single call, so these lines test the mapping of ids and not the conversion itself.

`evaluate` itself differs from the batch on a failed position: it leaves the derivatives and the texture coordinates at 5, while the batch must clear them. I add that contrast right after the existing checks, with a texture output requested as well. I do not compare the message there, because the documentation does not say outright how often it comes when two kinds of output are requested for one bad id. Apart from the lost value on face 3 and the shared list of meshes, the existing tests keep their calls and all their checks.

@@ -1,10 +1,13 @@
-// evaluatePosition and the position half of evaluate: messages, outputs,
-// the records they leave, derivatives and the id mappings.
+// evaluatePosition, the position half of evaluate and the position outputs
+// of evaluateMany: messages, outputs, the records they leave, derivatives
+// and the id mappings.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,98 @@
 std::string upperBound(int face, int bound) {
     return "Subd::eval() called with faceId " + std::to_string(face) + " >= upper bound of " +
            std::to_string(bound) + "\n";
+}
+
+// One point as evaluatePosition takes it.
+struct Sample {
+    int face;
+    double u, v;
+};
+
+// evaluateMany on this one point: no success, the given text and zeros in every output.
+void expectBatchOfOneFails(QelSubd& mesh, int face, double u, double v,
+                           const std::string& message) {
+    SCOPED_TRACE("evaluateMany on face " + std::to_string(face));
+    // Everything starts at a value that a batch doing nothing would leave wrong.
+    double p[3] = {7, 7, 7};
+    double du[3] = {7, 7, 7};
+    double dv[3] = {7, 7, 7};
+    bool ok = true;
+    int succeeded = 1;
+    const std::string printed = printedBy([&] {
+        succeeded = mesh.evaluateMany(1, &face, &u, &v, p, du, dv, nullptr, nullptr, &ok);
+    });
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(printed, message);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p[c], 0.0);
+        EXPECT_EQ(du[c], 0.0);
+        EXPECT_EQ(dv[c], 0.0);
+    }
+}
+
+// evaluateMany on `batched` against evaluatePosition on `single`, bit for bit; the two may be the
+// same mesh. At most one sample may print a message, since the points of a batch run in no fixed
+// order.
+void expectBatchEqualsSingles(QelSubd& batched, QelSubd& single,
+                              const std::vector<Sample>& samples) {
+    const std::size_t count = samples.size();
+    std::vector<int> faces;
+    std::vector<double> us, vs;
+    for (const Sample& sample : samples) {
+        faces.push_back(sample.face);
+        us.push_back(sample.u);
+        vs.push_back(sample.v);
+    }
+    const char* const names[3] = {"position", "dPdu", "dPdv"};
+    // Which of the three outputs are asked for. Both sides ask for the same derivatives, because
+    // a position computed without them may round differently.
+    for (const auto& wanted : std::vector<std::array<bool, 3>>{
+             {true, true, true}, {true, false, false}, {false, false, true}}) {
+        std::vector<double> expected[3], actual[3];
+        for (int k = 0; k < 3; ++k) {
+            expected[k].assign(3 * count, 7.0);
+            actual[k].assign(3 * count, 7.0);
+        }
+        std::vector<bool> expectedOk(count);
+        const std::string expectedText = printedBy([&] {
+            for (std::size_t i = 0; i < count; ++i)
+                expectedOk[i] = single.evaluatePosition(
+                    faces[i], us[i], vs[i], &expected[0][3 * i],
+                    wanted[1] ? &expected[1][3 * i] : nullptr,
+                    wanted[2] ? &expected[2][3 * i] : nullptr);
+        });
+        // Each flag starts as the opposite of what it has to become.
+        auto ok = std::make_unique<bool[]>(count);
+        int expectedCount = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            ok[i] = !expectedOk[i];
+            expectedCount += expectedOk[i] ? 1 : 0;
+        }
+        int succeeded = -1;
+        const std::string printed = printedBy([&] {
+            succeeded = batched.evaluateMany(static_cast<int>(count), faces.data(), us.data(),
+                                             vs.data(), wanted[0] ? actual[0].data() : nullptr,
+                                             wanted[1] ? actual[1].data() : nullptr,
+                                             wanted[2] ? actual[2].data() : nullptr, nullptr,
+                                             nullptr, ok.get());
+        });
+        EXPECT_EQ(succeeded, expectedCount);
+        EXPECT_EQ(printed, expectedText);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool succeeds = expectedOk[i];
+            EXPECT_EQ(ok[i], succeeds) << "point " << i;
+            for (int k = 0; k < 3; ++k) {
+                if (!wanted[k]) continue;
+                // A failed point is zero in every output of the batch.
+                for (std::size_t c = 3 * i; c < 3 * i + 3; ++c)
+                    EXPECT_EQ(actual[k][c], succeeds ? expected[k][c] : 0.0)
+                        << names[k] << " of point " << i << ": face " << faces[i] << " at ("
+                        << us[i] << ", " << vs[i] << ")";
+            }
+        }
+    }
 }
 
 TEST(PositionEvaluator, FaceIdsOutsideTheMeshFailWithTheUpperBoundMessage) {
@@ -64,6 +159,9 @@
         }
     }
     EXPECT_EQ(implOf(*mesh).records.bytesUsed(), 0u);  // nothing gathered, nothing stored
+    // The batches come last, so that the check above speaks of the single calls alone.
+    for (int face : {4, 5, -1, std::numeric_limits<int>::min()})
+        expectBatchOfOneFails(*mesh, face, 0.3, 0.4, upperBound(face, 4));
 }
 
 TEST(PositionEvaluator, NonQuadFailsWithItsVertexCount) {
@@ -75,6 +173,7 @@
         printedBy([&] { result = mesh->evaluatePosition(0, 0.25, 0.5, p, nullptr, nullptr); });
     EXPECT_FALSE(result);
     EXPECT_EQ(printed, "Subd::eval(0, 0.250000, 0.500000) called on a non-quad with 3 verts\n");
+    expectBatchOfOneFails(*mesh, 0, 0.25, 0.5, printed);
     // The quad next to it evaluates, through its quadrants only.
     EXPECT_TRUE(mesh->evaluatePosition(1, 0.25, 0.5, p, nullptr, nullptr));
     const RecordSlots& records = implOf(*mesh).records;
@@ -106,6 +205,10 @@
         EXPECT_EQ(p[0], 0.0);
     }
     EXPECT_FALSE(implOf(*mesh).topology.topologyBuilt.load());
+    // A batch is as silent about them. Whether it builds the topology is left open, hence its
+    // place after the check of the flag.
+    for (const auto& uv : std::vector<std::array<double, 2>>{{nan, 0.5}, {0.5, inf}, {-inf, 0}})
+        expectBatchOfOneFails(*mesh, 4, uv[0], uv[1], "");
 }
 
 TEST(PositionEvaluator, DerivativesAreWrittenOnlyWhereAsked) {
@@ -145,6 +248,26 @@
     // being cleared.
     EXPECT_EQ(du[0], 5.0);
     EXPECT_EQ(dv[0], 5.0);
+    // evaluateMany differs here: it clears every output of a failed point, the derivatives and the
+    // texture coordinate included.
+    const int face = 9;
+    const double at = 0.5;
+    double uv[2] = {5, 5}, manyP[3] = {5, 5, 5}, manyDu[3] = {5, 5, 5}, manyDv[3] = {5, 5, 5};
+    bool ok = true;
+    int succeeded = 1;
+    printedBy([&] {
+        succeeded =
+            mesh->evaluateMany(1, &face, &at, &at, manyP, manyDu, manyDv, uv, nullptr, &ok);
+    });
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(uv[0], 0.0);
+    EXPECT_EQ(uv[1], 0.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(manyP[c], 0.0);
+        EXPECT_EQ(manyDu[c], 0.0);
+        EXPECT_EQ(manyDv[c], 0.0);
+    }
 }
 
 TEST(PositionEvaluator, EvaluateOnAMeshWithANonQuadReportsTheTextureFailure) {
@@ -220,6 +343,7 @@
         printedBy([&] { result = mesh->evaluatePosition(0, 0.75, 0.25, p, nullptr, nullptr); });
     EXPECT_FALSE(result);
     EXPECT_EQ(printed, "empty cache entry for faceId 0, cell 1 (this should not happen)\n");
+    expectBatchOfOneFails(*mesh, 0, 0.75, 0.25, printed);
     EXPECT_EQ(p[0], 0.0);
 }
 
@@ -238,15 +362,17 @@
     // face still evaluates there.
     for (const auto& uv : std::vector<std::array<double, 2>>{{0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}})
         EXPECT_TRUE(mesh->evaluatePosition(0, uv[0], uv[1], p, nullptr, nullptr));
+    // One batch over all four quadrants loses the point in quadrant 0 and no other.
+    expectBatchEqualsSingles(*mesh, *mesh,
+                             {{0, 0.8, 0.2}, {0, 0.1, 0.2}, {0, 0.8, 0.8}, {0, 0.2, 0.8}});
 }
 
 TEST(PositionEvaluator, MovedVerticesGiveTheNewSurface) {
     MeshData data = bentFan(5, true);
     auto mesh = buildMesh(data);
-    double before[3], after[3];
-    ASSERT_TRUE(mesh->evaluatePosition(3, 0.3, 0.6, before, nullptr, nullptr));
-    // Overwrites the value of face 3, so before holds face 11 from here on; the first call just
-    // leaves a record of a second face behind.
+    double before[3], after[3], beforeOnFace3[3];
+    // Leaves a record of a second face behind, which the batch at the end asks for again.
+    ASSERT_TRUE(mesh->evaluatePosition(3, 0.3, 0.6, beforeOnFace3, nullptr, nullptr));
     ASSERT_TRUE(mesh->evaluatePosition(11, 0.7, 0.6, before, nullptr, nullptr));
     // Translation moves every limit point by the same vector.
     for (int v = 0; v < data.numVertices(); ++v) data.positions[3 * v + 2] += 2.0f;
@@ -258,6 +384,16 @@
     ASSERT_TRUE(mesh->evaluatePosition(11, 0.7, 0.6, after, nullptr, nullptr));
     EXPECT_NEAR(after[0], before[0], 1e-5);
     EXPECT_NEAR(after[2], before[2] + 2.0, 1e-5);
+    // No single call has evaluated face 3 since the move, so the batch itself has to notice that
+    // the record of that face is stale.
+    const int face = 3;
+    const double u = 0.3, v = 0.6;
+    bool ok = false;
+    EXPECT_EQ(
+        mesh->evaluateMany(1, &face, &u, &v, after, nullptr, nullptr, nullptr, nullptr, &ok), 1);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(after[0], beforeOnFace3[0], 1e-5);
+    EXPECT_NEAR(after[2], beforeOnFace3[2] + 2.0, 1e-5);
 }
 
 TEST(PositionEvaluator, CageFacesAddressTheirCells) {
@@ -293,6 +429,11 @@
     // The message names face -1 although the caller passed 3, because it reports the cell and not
     // the cage face.
     EXPECT_EQ(printed, upperBound(-1, 320));
+    // A batch reads its ids as cage faces too, the failing ones included.
+    expectBatchOfOneFails(*mesh, 20, 0.5, 0.5, upperBound(20, 320));
+    expectBatchOfOneFails(*mesh, -1, 0.5, 0.5, upperBound(-1, 320));
+    expectBatchOfOneFails(*mesh, 3, -1e300, 0.5, upperBound(-1, 320));
+    expectBatchEqualsSingles(*mesh, *mesh, {{3, 0.375, 0.625}, {0, 0.1, 0.9}, {19, 0.7, 0.3}});
 }
 
 TEST(PositionEvaluator, LogicalFacesAddressTheirLevelOneQuads) {
@@ -321,6 +462,11 @@
         printedBy([&] { mesh->evaluatePosition(4, 0.5, 0.5, logical, nullptr, nullptr); });
     // There are 4 logical faces: three quads of the triangle and the base quad.
     EXPECT_EQ(printed, upperBound(4, 4));
+    expectBatchOfOneFails(*mesh, 4, 0.5, 0.5, upperBound(4, 4));
+    // All four logical faces in one batch, the base quad with a point in two of its quads.
+    expectBatchEqualsSingles(
+        *mesh, *mesh,
+        {{0, 0.25, 0.75}, {1, 0.25, 0.75}, {2, 0.25, 0.75}, {3, 0.25, 0.75}, {3, 0.75, 0.75}});
 }
 
 // Central differences of the position against the reported derivatives at
@@ -371,20 +517,24 @@
     }
 }
 
-TEST(PositionEvaluator, DerivativesAgreeWithDifferencesOnEveryKindOfPatch) {
-    struct Case {
-        std::string name;
-        MeshData mesh;
-    };
-    // An open fan is listed under its sectors + 1: bentFan(1, false) is boundary valence 2. The
-    // grid adds whole-face records with and without a boundary edge, and corner faces.
-    const std::vector<Case> cases = {
+struct PatchCase {
+    std::string name;
+    MeshData mesh;
+};
+
+// An open fan is listed under its sectors + 1: bentFan(1, false) is boundary valence 2. The grid
+// adds whole-face records with and without a boundary edge, and corner faces.
+std::vector<PatchCase> patchCases() {
+    return {
         {"regular grid, every rotation", bentGrid(3)}, {"interior valence 3", bentFan(3, true)},
         {"interior valence 5", bentFan(5, true)},      {"boundary valence 2", bentFan(1, false)},
         {"boundary valence 4", bentFan(3, false)},     {"boundary valence 5", bentFan(4, false)},
         {"boundary valence 6", bentFan(5, false)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PositionEvaluator, DerivativesAgreeWithDifferencesOnEveryKindOfPatch) {
+    for (const PatchCase& c : patchCases()) {
         SCOPED_TRACE(c.name);
         auto mesh = buildMesh(c.mesh);
         // Runs over the faces away from the centre vertex too, so quadrants at ordinary vertices
@@ -394,5 +544,36 @@
     }
 }
 
+TEST(PositionEvaluator, BatchesEqualTheSingleCallsOnEveryKindOfPatch) {
+    for (const PatchCase& c : patchCases()) {
+        SCOPED_TRACE(c.name);
+        // Two meshes of the same arrays: on a shared one the batch would only find the records
+        // that the single calls had gathered.
+        auto batched = buildMesh(c.mesh);
+        auto single = buildMesh(c.mesh);
+        // The parameters reach all four quadrants of each face and the border between them at one
+        // half.
+        std::vector<Sample> samples;
+        for (int face = 0; face < c.mesh.numFaces(); ++face)
+            for (double v : {0.05, 0.3, 0.5, 0.9})
+                for (double u : {0.05, 0.3, 0.5, 0.9}) samples.push_back({face, u, v});
+        expectBatchEqualsSingles(*batched, *single, samples);
+    }
+}
+
+TEST(PositionEvaluator, FailedPointsLeaveTheRestOfTheirBatchAlone) {
+    const MeshData data = bentFan(5, true);
+    auto batched = buildMesh(data);
+    auto single = buildMesh(data);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Face 20 is one past the end and prints the upper-bound message; the NaN fails silently. Each
+    // of them has good points on both sides.
+    const std::vector<Sample> samples = {
+        {0, 0.2, 0.3}, {20, 0.5, 0.5}, {4, 0.6, 0.7}, {7, nan, 0.5}, {19, 0.9, 0.1}};
+    expectBatchEqualsSingles(*batched, *single, samples);
+    // The bad id alone gives the whole text that the batch above was compared with.
+    expectBatchOfOneFails(*batched, 20, 0.5, 0.5, upperBound(20, 20));
+}
+
 }  // namespace
 }  // namespace qelsubd::test
